When a device lists its front camera first, the live picture shows the visitor instead of what the device is pointed at. Open a rear camera wherever the device has one. Devices with only front cameras should still get a picture from the first one listed.

OpenRoutine gets the camera list from WebCamTexture::devices(), ends when the list is empty, and otherwise binds device to devices.front(). The choice therefore depends purely on the order in which the device reports its cameras. WebCamDevice already carries isFrontFacing, but this selection ignores it, so a front camera in first position wins even when a rear camera follows it.

I want the first entry whose isFrontFacing is false, with devices.front() as the fallback. Simply skipping front cameras would leave a device that has no rear camera without any picture, although today it gets one. Sorting the list would need a mutable copy and would do more than picking one entry requires. A small file-local function using std::find_if keeps the rule in one place, needs no declaration in the header, and leaves the routine with a single device reference as before. That reference points into the local devices vector, so returning it from the function is safe as long as the vector lives, which it does for the rest of the routine. The existing empty check stays ahead of the call, so the fallback to front() always has an element.

Take a list of "Front" with isFrontFacing true, followed by "Back" with isFrontFacing false. Today device is "Front"; with the new rule it is "Back". With the default single rear "Camera 0", both give "Camera 0". With two front cameras, both give the first of them. Among several rear cameras, the earliest listed is taken, so a device that already lists a rear camera first sees no difference.

The later steps probably take the name and the offered resolutions from device, so the requested size should follow the chosen camera too; that still has to be checked. A test should set a front-then-rear list and expect the rear camera's name on cameraTexture, then set a front-only list and expect its first name. The description of OpenCam in the header speaks of the first camera and deserves a later rewording.

@@ -14,7 +14,20 @@
 #include "engine/input/Screen.h"
 
 using engine::device::Permission;
+using engine::device::WebCamDevice;
 using engine::device::WebCamTexture;
+
+namespace {
+
+// The camera to open: the first one facing away from the visitor, or the first of the list when
+// every camera faces the visitor. The list must not be empty.
+const WebCamDevice& PickDevice(const std::vector<WebCamDevice>& devices) {
+  const auto rear = std::find_if(devices.begin(), devices.end(),
+                                 [](const WebCamDevice& d) { return !d.isFrontFacing; });
+  return rear != devices.end() ? *rear : devices.front();
+}
+
+}  // namespace
 
 // --- WebCam ---
 
@@ -43,7 +56,9 @@
   const auto devices = WebCamTexture::devices();
   // Without a camera nothing is announced and cameraTexture stays as it was.
   if (devices.empty()) co_return;
-  const auto& device = devices.front();
+  // The order of the list is the device's own: a front camera may come first, but the picture is
+  // meant to show what the device is pointed at.
+  const auto& device = PickDevice(devices);
   int width = engine::Screen::width();
   int height = engine::Screen::height();
   // Width and height grow separately: a 1080 by 2400 screen and a camera offering 1920 by 1080
